When run_process captures output on a system where the child cannot be watched through a process descriptor, it waits until both output pipes end. If the program exits but leaves a background program holding those pipes, the installer stays blocked for as long as that other program runs, although the program it asked for has finished. We want run_process to notice the child's end on such systems too, shortly after it happens, and to keep the output the child wrote before ending. Where a process descriptor is available, the wait should behave as it does today.

collect_output has two ways to finish. Its comment says that it reads until both pipes end or, when the child can be watched through a process descriptor, until the child has ended. The descriptor comes from a raw pidfd_open system call whose failure is silently accepted: pidfd then holds a negative number, and no third entry goes into the poll set. From that point nothing in the loop can tell that the child is gone, because exited is only set when pid_index is not negative.

The call does fail in practice on some systems. Linux only has pidfd_open since version 5.3, and a sandbox with a system call filter can refuse it on a newer kernel. In both cases ::poll is called with a timeout of -1, so it sleeps until one of the pipes has something to say. An installer often starts programs that leave a service or helper running, and such a helper inherits the write ends of the pipes. The pipes then stay open long after the program that was started has exited.

Take a child that prints "done", starts a helper that keeps standard output open for ten minutes, and exits after one second. With a descriptor, the present loop wakes at the exit, drains the pipes and returns. Without one, it reads "done", goes back to ::poll with -1 and sits there for about ten minutes if the helper stays silent. The interface of run_process promises that programs left running are not waited for, and both the process handling and the product registry code rely on run_process, so this delay reaches the installer itself.

The fix is a second way to learn of the end, used only when there is no descriptor. waitid with WEXITED, WNOHANG and WNOWAIT fits well: it answers at once, and it leaves the ended child in place, so its status can still be collected afterwards. A plain waitpid with WNOHANG would consume the status, and wait_child, which probably runs after the collection, would then find no child. Returning the status from collect_output would avoid that, but it would spread the change into run_process for no gain.

I put both ways into a small class, ChildWatch, which owns the descriptor and hides the choice. It offers the descriptor for the poll set, the timeout for the next poll and the question whether the child has ended. The loop keeps its shape: when pid_index is set, revents answers as before, and otherwise ended() does. Since a valid descriptor makes next_timeout() return -1, a system that has pidfd_open gets the same three poll entries and the same unlimited wait as today.

Without a descriptor the poll has to return now and then, so the timeout starts at 10 milliseconds and doubles up to 200. A helper program that finishes quickly is noticed quickly, and a long installation causes about five wake-ups a second at most from the timeout. In the example above, the end at one second is seen no more than roughly 200 milliseconds late instead of after ten minutes. A child that leaves nobody behind does not wait for the timeout at all, because the hang-up of its pipes wakes ::poll directly.

The order inside one pass matters. The loop must ask whether the child has ended before it drains the pipes. Everything the child wrote before its end is then already in the pipes, and because exited forces a drain of both outputs even when their revents are zero, that text is kept. Asking after the drain could miss bytes written between the last read and the exit. I also ask on every pass and not just when ::poll returns 0, because a helper that writes continuously would otherwise keep ready above 0 and the end would go unseen.

Two results of waitid need care. When the child is still running, the call succeeds with si_pid left at 0, so success alone proves nothing and ended() compares si_pid with the pid. When the process ignores SIGCHLD, the system reaps children by itself and waitid fails with ECHILD. That means the child is gone, so I count it as ended. An interrupted call is repeated, and any other failure answers false, which leaves the loop waiting for the pipes as it does now.

A poll that times out needs no branch of its own. It returns 0, which passes the check for negative values, and the revents of both pipes are zero, so nothing is drained unless ended() says the child has finished. The comment on collect_output has to change, since the end of the child no longer counts only when a descriptor exists.

A test should start a program that prints a short text, leaves a sleeping process with the same outputs and exits, and then check that run_process returns well before the sleeper ends and that the text is complete. To reach the new path it has to run where pidfd_open is refused, for example under a seccomp filter that answers ENOSYS. The same test without the filter pins down the descriptor path. A program that runs longer than one interval and then exits with a nonzero status would confirm that asking with WNOWAIT does not lose the status.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr const char* kTarget = "installer::platform::process";
+
+// How often a child is asked about when no process descriptor tells its end:
+// soon at first, then ever less often up to the longest interval.
+constexpr int kFirstWatchIntervalMs = 10;
+constexpr int kLongestWatchIntervalMs = 200;
 
 using Fd = UniqueFd;
 
@@ -221,6 +226,44 @@
   std::uint64_t dropped_ = 0;
 };
 
+// Tells when a child has ended, and leaves its status to be waited for: through
+// a process descriptor or, where the system gives none (a kernel before 5.3, a
+// sandbox that refuses the call), by asking at intervals.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // The descriptor that turns readable at the child's end; negative when there is none.
+  int descriptor() const { return pidfd_.get(); }
+
+  // How long the next poll may wait, in milliseconds: without a descriptor
+  // nothing is sure to wake it at the child's end.
+  int next_timeout() {
+    if (pidfd_.valid()) return -1;
+    const int timeout = interval_ms_;
+    interval_ms_ = std::min(2 * interval_ms_, kLongestWatchIntervalMs);
+    return timeout;
+  }
+
+  // Asks the system whether the child has ended, without waiting.
+  bool ended() const {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid_;  // 0 while it runs
+      }
+      // ECHILD: the system has reaped it already (SIGCHLD is ignored).
+      if (errno != EINTR) return errno == ECHILD;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  int interval_ms_ = kFirstWatchIntervalMs;
+};
+
 // Reads what is available; false once the pipe has ended or failed.
 bool drain(int fd, BoundedCapture& out) {
   char buf[65536];
@@ -241,11 +284,11 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Collects both outputs until both pipes end or, when the child can be watched
-// through a process descriptor, until the child has ended and its output is read.
+// Collects both outputs until both pipes end, or until the child has ended and
+// its output is read.
 void collect_output(pid_t pid, Fd& out, Fd& err, ProcessOutput& result) {
   BoundedCapture out_text, err_text;
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  ChildWatch watch(pid);
   if (out.get() >= 0) set_nonblocking(out.get());
   if (err.get() >= 0) set_nonblocking(err.get());
   bool exited = false;
@@ -261,16 +304,17 @@
       err_index = static_cast<int>(n);
       fds[n++] = pollfd{err.get(), POLLIN, 0};
     }
-    if (pidfd.get() >= 0 && !exited) {
+    if (watch.descriptor() >= 0) {
       pid_index = static_cast<int>(n);
-      fds[n++] = pollfd{pidfd.get(), POLLIN, 0};
-    }
-    const int ready = ::poll(fds, n, -1);
+      fds[n++] = pollfd{watch.descriptor(), POLLIN, 0};
+    }
+    const int ready = ::poll(fds, n, watch.next_timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (pid_index >= 0 && fds[pid_index].revents != 0) exited = true;
+    // Asked before the pipes are read, so that all the child wrote is in them.
+    exited = pid_index >= 0 ? fds[pid_index].revents != 0 : watch.ended();
     if (out_index >= 0 && (fds[out_index].revents != 0 || exited)) {
       if (!drain(out.get(), out_text)) out.reset();
     }
